In the area graph view, the picture, the tap test and the touch buttons each work out a spot's size for themselves, and each place compares spot states in its own words. A line's thickness and its colour are picked by two parallel conditions that have to be kept matching by hand, and the dark-rimmed circle is written out twice. A tweak in one place can easily miss another, and then what is seen and what is hit drift apart. Please state each of these rules once. What is drawn, and where taps land, must stay exactly as today.

The view derives three sizes from one quantity. `SpotAt` computes its reach as `SpotRadius * spot->Scale() * 1.25f`, `SyncTargets` sizes each button as `2.0f * SpotRadius * spot->Scale() * 1.2f`, and `RenderSpot` starts with `r = SpotRadius * spot.Scale()`. The factors 1.25 and 1.2 are deliberate differences, but the radius they multiply is meant to be the one that is drawn. Nothing in the code says so, and somebody who changes how `r` is computed for the picture has to remember the other two expressions.

The line drawing has a similar weakness. `RenderLines` computes `open`, `travelled` and `fromTravelled`, then uses them in a nested conditional for `line.thickness` and again in a second nested conditional for the colour. The two conditionals have the same shape and the same order, and they have to keep it. If a fourth kind of line appears, or the precedence changes, both need the same change, and a mismatch would still compile and would draw, say, a gold line at the thickness of a dim one.

The remaining repetition is smaller but of the same sort. The comparison with `AreaSpot::SpotState::Seletable` decides whether a button shows, whether a line is open and whether the gold ring is drawn. The comparison with `Cleared` appears for both ends of a line, for the fill colour and for the tick. The spot body is a circle of `r + 3.0f` in `Outline` under a circle of `r`, and the tick badge is 14 under 11, which is the same 3-unit rim with the sum already worked out.

I put these rules into small functions in the unnamed namespace, right after `Fade`, because the rimmed circle needs `Fade`. `DrawnRadius` gives the radius, `IsOpen` and `IsCleared` name the two state tests, and `FillRimmedCircle` draws the dark circle and then the coloured one. `StyleOf` returns a `LineStyle`, which holds a thickness and a colour together, so one decision yields both values and they cannot disagree.

Private member functions would be the other obvious home, but they would need declarations in the class's header. None of these rules needs the view's state: the radius and the state tests need only the spot, and the line style needs the line and the current spot, which I pass as a pointer. File-local functions are therefore enough, and the class keeps its interface. That matters because the tutorial code and several shell tests call `ScreenPosition` on this view to place a pointer, and they should notice nothing.

In `StyleOf` I use early returns in the order of the present conditionals: open first, then travelled at both ends, then dim. The comment about both ends having been visited moves there with the test it explains. The thickness stays that of the dark stroke, so `RenderLines` still draws once, subtracts 3 and draws again. I keep that subtraction in the loop, because it belongs to how a line is painted and is the same for all three styles.

Take a line whose `StartSpot` is the current spot and whose `EndSpot` is `Seletable`. Today `open` is true, so the dark stroke is 9 thick, and the second stroke is 6 thick in `Gold`. `StyleOf` returns 9 and `Gold` from its first test, and the loop draws the same 9 and 6. For a line from a `Normal` spot that is not the start into a `Cleared` one, where the first spot is not current either, `travelled` is true and `fromTravelled` is false. The present code then gives 5 and 2 in `Dim`. `StyleOf` passes both tests by and returns 5 and `Dim`, so the result is again the same.

For the sizes, take a spot with scale 2, which is how the boss is drawn, and `SpotRadius` at 34. The reach is 34 × 2 × 1.25 = 85 today, and `DrawnRadius` gives 68, which times 1.25 is 85 again. The button is 2 × 34 × 2 × 1.2, or 163.2, on both paths. The grouping of the button's product does change, since the doubling now applies to the finished radius. Doubling a float of this magnitude is exact, however, so it adds no rounding of its own and the result is the same value.

A few edge cases deserve a check. If `CurrentSpot` is null, comparing the address of either end with it is false, just as the pointer comparisons are now. Both ends of a line are dereferenced unconditionally in the present loop, so binding references to them asks nothing new of the data. A current room that is also cleared must keep `CurrentFill` and must not get the tick. The fill expression still tests `current` first, and the tick condition still contains `!current`.

In `RenderSpot` the outline circle is currently painted before `fill` is chosen. Choosing the colour first and then calling `FillRimmedCircle` changes no drawing order, because the choice draws nothing. The gold ring still comes before both circles and the icon still comes after them. I replace the local `state` with a `cleared` flag, since two later decisions use that answer. The icon's dimming is the one place that asks for `Normal`, so it keeps its direct comparison. Rewriting it as neither open nor cleared would depend on the enum having no further members.

I leave the banner and the two strokes of the tick as they are. Each is drawn in one place, so moving them into functions would only relocate lines without removing a second copy of anything. The multipliers 1.25 and 1.2 stay at their uses for the same reason: they are two separate choices about how generous a tap and a button should be, and merging them would change what a touch hits.

A test should go through the public surface, since the new functions are local to the file. A recording `IRenderer` can pin down the circles: radius 37 in the outline colour and then 34 in the fill for a spot at scale 1, and 14 then 11 for the tick badge. For input, `SpotAt` should accept a point 42 units from the centre of a choosable spot at scale 1 and refuse one at 43 if no other spot is near, because the reach is 42.5. The shell tests that tap at `ScreenPosition` probably cover the ordinary path into a room already, so these checks would mainly guard the sizes and the drawing order.

@@ -31,6 +31,39 @@
 // The clamp keeps the product between 0 and the colour's own alpha, so the cast to a byte cannot
 // wrap. Alpha 255 at 0.5 gives 127.5, rounded to 128.
 Color Fade(Color c, float alpha) { return c.WithAlpha(static_cast<std::uint8_t>(std::lround(c.a * std::clamp(alpha, 0.0f, 1.0f)))); }
+
+// The radius a spot is drawn with, 34 at scale 1. Its tap reach and its touch target are multiples
+// of it, so they grow with the picture.
+float DrawnRadius(const AreaSpot& spot) { return AreaGraphView::SpotRadius * spot.Scale(); }
+
+// Open spots may be entered next; cleared ones lie behind the party.
+bool IsOpen(const AreaSpot& spot) { return spot.State() == AreaSpot::SpotState::Seletable; }
+bool IsCleared(const AreaSpot& spot) { return spot.State() == AreaSpot::SpotState::Cleared; }
+
+// A circle of `radius` over a dark one 3 larger, which shows as its rim.
+void FillRimmedCircle(Engine::IRenderer& renderer, Engine::Vector2 center, float radius, Color fill, float alpha) {
+    renderer.FillCircle(center, radius + 3.0f, Fade(Outline, alpha));
+    renderer.FillCircle(center, radius, Fade(fill, alpha));
+}
+
+// How a line between two spots looks: the thickness of its dark stroke and the colour laid over it.
+struct LineStyle {
+    float thickness;
+    Color color;
+};
+
+// The first rule that fits decides: open, then travelled, then dim.
+LineStyle StyleOf(const SpotLine& line, const AreaSpot* current) {
+    const AreaSpot& start = *line.StartSpot;
+    const AreaSpot& end = *line.EndSpot;
+    if (&start == current && IsOpen(end)) return {9.0f, Gold};
+    // Both ends must have been visited: a line into a cleared room from one the party passed
+    // by stays dim.
+    const bool travelled = IsCleared(end) || &end == current;
+    const bool fromTravelled = IsCleared(start) || start.IsStart();
+    if (travelled && fromTravelled) return {8.0f, Travelled};
+    return {5.0f, Dim};
+}
 } // namespace
 
 const char* AreaGraphView::RoomIcon(int kind) {
@@ -67,7 +100,7 @@
         const Engine::Vector2 p = ScreenPosition(*spot);
         // The reach is 42.5 at scale 1, wider than the drawn circle of 34. Where two reaches
         // overlap, the first in SelectableSpots' order wins, not the nearest.
-        const float reach = SpotRadius * spot->Scale() * 1.25f;
+        const float reach = DrawnRadius(*spot) * 1.25f;
         if (std::hypot(point.x - p.x, point.y - p.y) <= reach) return spot;
     }
     return nullptr;
@@ -114,27 +147,23 @@
     const Engine::Rect r = ScreenRect();
     for (auto& [spot, target] : _targets) {
         const Engine::Vector2 p = ScreenPosition(*spot, r); // the view's rectangle found once for all spots
-        const float size = 2.0f * SpotRadius * spot->Scale() * 1.2f;
+        const float size = 2.0f * DrawnRadius(*spot) * 1.2f;
         target->Place({0.0f, 0.0f}, {p.x - r.x, p.y - r.y}, {size, size});
-        target->Show(spot->State() == AreaSpot::SpotState::Seletable);
+        target->Show(IsOpen(*spot));
     }
 }
 
 void AreaGraphView::RenderLines(Engine::IRenderer& renderer, const Engine::Rect& rect, float alpha) const {
     LineUI line;
     for (const auto& l : map->Lines()) {
-        const bool open = l->StartSpot == map->CurrentSpot && l->EndSpot->State() == AreaSpot::SpotState::Seletable;
-        const bool travelled = l->EndSpot->State() == AreaSpot::SpotState::Cleared || l->EndSpot == map->CurrentSpot;
-        // Both ends must have been visited: a line into a cleared room from one the party passed
-        // by stays dim.
-        const bool fromTravelled = l->StartSpot->State() == AreaSpot::SpotState::Cleared || l->StartSpot->IsStart();
+        const LineStyle style = StyleOf(*l, map->CurrentSpot);
         line.SetConnection(ScreenPosition(*l->StartSpot, rect), ScreenPosition(*l->EndSpot, rect));
         // Each line is drawn twice, dark and then coloured 3 thinner, which leaves a rim of 1.5 on
-        // either side: 9 under 6 when open, 8 under 5 when travelled, 5 under 2 otherwise.
-        line.thickness = open ? 9.0f : (travelled && fromTravelled ? 8.0f : 5.0f);
+        // either side.
+        line.thickness = style.thickness;
         line.Render(renderer, Fade(Outline, alpha));
         line.thickness -= 3.0f;
-        line.Render(renderer, Fade(open ? Gold : (travelled && fromTravelled ? Travelled : Dim), alpha));
+        line.Render(renderer, Fade(style.color, alpha));
     }
 }
 
@@ -142,28 +171,26 @@
 // outline to r + 3 shows a gold band 4 wide. `map` must be set, which Render checks.
 void AreaGraphView::RenderSpot(Engine::IRenderer& renderer, const Engine::Rect& rect, const AreaSpot& spot, float alpha) const {
     const Engine::Vector2 c = ScreenPosition(spot, rect);
-    const float r = SpotRadius * spot.Scale();
+    const float r = DrawnRadius(spot);
     const bool current = &spot == map->CurrentSpot;
-    const auto state = spot.State();
-    if (state == AreaSpot::SpotState::Seletable) {
+    const bool cleared = IsCleared(spot);
+    if (IsOpen(spot)) {
         // A pulsing gold ring: these are the rooms that may be entered.
         const float wave = 0.5f + 0.5f * Engine::Motion::Wobble(_pulse * 4.0f);
         renderer.FillCircle(c, r + 12.0f + 4.0f * wave, Fade(Gold, alpha * (0.35f + 0.3f * wave)));
         renderer.FillCircle(c, r + 7.0f, Fade(Gold, alpha));
     }
-    renderer.FillCircle(c, r + 3.0f, Fade(Outline, alpha));
     // Current is tested first, so a room both current and cleared keeps the current fill, and
     // further down gets the banner instead of the tick.
-    const Color fill = current ? CurrentFill : state == AreaSpot::SpotState::Cleared ? ClearedFill : NormalFill;
-    renderer.FillCircle(c, r, Fade(fill, alpha));
-    const float iconAlpha = state == AreaSpot::SpotState::Normal && !current ? 0.55f : 1.0f;
+    const Color fill = current ? CurrentFill : cleared ? ClearedFill : NormalFill;
+    FillRimmedCircle(renderer, c, r, fill, alpha);
+    const float iconAlpha = spot.State() == AreaSpot::SpotState::Normal && !current ? 0.55f : 1.0f;
     const float s = r * 1.5f;
     renderer.DrawImage(RoomIcon(spot.Icon()), {c.x - s * 0.5f, c.y - s * 0.5f, s, s}, Fade({255, 255, 255, 255}, alpha * iconAlpha));
-    if (state == AreaSpot::SpotState::Cleared && !current && !spot.IsStart()) {
+    if (cleared && !current && !spot.IsStart()) {
         // A tick badge on a room already played.
         const Engine::Vector2 b{c.x + r * 0.75f, c.y + r * 0.7f};
-        renderer.FillCircle(b, 14.0f, Fade(Outline, alpha));
-        renderer.FillCircle(b, 11.0f, Fade({120, 200, 140, 255}, alpha));
+        FillRimmedCircle(renderer, b, 11.0f, {120, 200, 140, 255}, alpha);
         renderer.DrawLine({b.x - 6, b.y}, {b.x - 1, b.y + 5}, Fade(Outline, alpha), 3.5f);
         renderer.DrawLine({b.x - 1, b.y + 5}, {b.x + 7, b.y - 5}, Fade(Outline, alpha), 3.5f);
     }
